A coin flight can lose part of the money it should report. When fewer than five coins are available, the missing coins' shares vanish, and a group that cannot fly at all reports nothing and never signals completion. While the panel is hidden, a new flight takes over coins that are still carrying an earlier amount. A show call that starts no flight can also replace the stored receive handler. Flying coins should together report the full amount, a group that cannot fly should report and complete at once, and single-coin calls should still return null. Normal five-coin flights must not change.

The panel does not change the money itself. It hands amounts to the caller's receive handler, so an amount that is never reported is money the player never gets. I therefore look at each way a show call can fall short and ask where its amount goes. Today there are several situations in which it goes nowhere, and they all sit in the code that starts flights and picks coins.

The first is in the world-position `ShowCoins`. It asks `GetTweenList` for `kCoinsPerFlight` coins, but the comment on that function says the list is shorter when the template is missing or an instance cannot be made. The loop runs over `coins.size()`, while `share` and `rest` are computed with `kCoinsPerFlight`. The divisor and the number of reports therefore disagree as soon as the list is short.

Take an amount of 23 with two idle coins in the pool and no template. The present lines compute a share of 4 and a rest of 3, so coin 0 reports 7 and coin 1 reports 4. That is 11 in total, and the other 12 are lost. Dividing by the two coins that fly gives a share of 11 and a rest of 1, so the reports become 12 and 11, which add up to 23.

With all five coins the same calculation still gives 7, 4, 4, 4 and 4, because the divisor is then 5 as before. An amount of 3 still gives 3 to coin 0 and 0 to the other four. Flights that work properly today therefore keep their reports, including the reports of zero, and coin 0 still carries the remainder and signals completion.

The extreme case is an empty list. The loop body then never runs, so neither the receive handler nor `onComplete` is called, yet `onReceivedCoin` has already been replaced. A missing target, or a failed `AnchorToWorld`, ends in a bare `return` with the same silence. Since `ShowCoins` returns nothing, its caller cannot tell that it should credit the amount itself or stop waiting for completion.

For these cases I want `ShowCoins` to report the whole amount immediately and then run `onComplete`. The animation is decoration, whereas the amount is what the caller depends on. The alternative is to keep silent and rely on the logged error, but a log line does not give the player the coins. Returning a status would need a different declaration and would push the same fallback onto every caller.

`ShowSingleCoin` is different, because it returns the coin and gives null when it cannot fly. A caller can already detect failure there and may well handle the amount itself, so reporting it as well could pay twice. I leave that contract as it is and state the asymmetry in the comment at the top, since otherwise it would look like an oversight.

The second loss concerns the stored handler. A single coin reads `onReceivedCoin` when it lands, so whoever replaces that member redirects the coin's amount. The anchored `ShowCoins` assigns it before the target is resolved, which contradicts the comment further down that a call without a usable target leaves the stored handler alone. That assignment is also redundant, because the world-position overload makes it again once it proceeds.

`ShowSingleCoin` has a similar problem: it moves the new handler into `onReceivedCoin` before it knows whether `GetTweenList(1)` yields a coin. If a first coin is in the air with handler A and a second call with handler B finds no coin, the first coin's amount goes to B, although B's flight never started. Assigning the member after the empty check keeps A in place. A successful later call still takes over the handler, which is the documented behaviour and must stay.

The third loss comes from how `GetTweenList` recognises an idle coin. It checks `ActiveInHierarchy`, which is also false when an ancestor is inactive. If the panel is hidden during a flight, its coins look free even though their own active flag is still on. The next show call then hands them out again, and `Move` most likely overwrites the landing callback, since a coin holds just one.

Suppose a flight of 10 and then one of 25 are started while the panel is hidden. Under the present check both calls pick the same coins, and only the 25 can be reported once the panel is shown again. With `ActiveSelf`, the coins of the first flight count as busy, so the second call takes other coins or makes new ones, and both amounts can be reported. The price is a larger pool if many flights start while the panel is hidden, which I accept because the pool already grows to the largest number in flight. This relies on a landing coin switching off its own object, which the pool already depends on for reuse.

For the structure, I prefer a few small functions in the unnamed namespace to more branches in `ShowCoins`. One divides the amount, one calls the receive handler and then the completion handler, and one wraps that pair for a coin's landing. The two nearly identical lambdas for coin 0 and the rest then collapse into one path, with an empty completion handler for every coin but the first. The immediate fallback uses the same pair of calls, so the amount always comes before completion.

There are a few edge cases to respect. The division must never see zero coins, so the empty check has to come first. The fallback runs the caller's handlers inside the show call, so it should be the last thing done before returning, in case a handler starts another flight or removes the panel. Each landing callback of a group keeps its own copy of the receive handler, so a later group call does not redirect that group's coins already in the air.

Tests should pin down a short flight with two coins and an amount of 23, expecting 12 and 11 in some order and one completion. They should also check that a group without a target, without `TempRect` or without any coin reports its full amount once and then completes. Two more belong here: a failed call during a single coin's flight must leave that coin's handler alone, and two flights started while the panel is hidden must both report. The five-coin case with 23 should stay as a guard that ordinary flights are unchanged.

@@ -2,9 +2,13 @@
  * Sends coins flying from a point to a target and reports the amount as they land. A show call
  * settles the start position and the target, takes idle coins from the pool or makes new ones, and
  * gives each a control point and a landing callback through CoinTween::Move. The pool is
- * coinTweens: a coin is free while its object is inactive, and Move activates it. Callers may
+ * coinTweens: a coin is free while its own active flag is off, and Move activates it. Callers may
  * start from an anchored position, which is converted to world space first, and may leave out the
  * target to use the money counter's icon.
+ *
+ * A group's amount is divided among the coins that really fly. When none can, ShowCoins reports the
+ * whole amount at once, because it returns nothing that would tell its caller. ShowSingleCoin
+ * returns null instead and reports nothing.
  */
 #include "src/ui/coins/coin_tween_panel.h"
 
@@ -23,6 +27,38 @@
 
 constexpr int kCoinsPerFlight = 5;
 constexpr const char* kCoinTemplate = "CoinTween";
+
+// Reports `amount` and then signals completion; either handler may be empty. It serves both a coin
+// that lands and a group that cannot fly, so the amount comes before the completion in both cases.
+void Deliver(const CoinTweenPanel::ReceiveHandler& received,
+             const CoinTweenPanel::CompleteHandler& completed, std::int32_t amount) {
+    if (received) {
+        received(amount);
+    }
+    if (completed) {
+        completed();
+    }
+}
+
+// What a coin of a group runs when it lands. The callback has its own copy of the handlers, so a
+// later show call that replaces onReceivedCoin does not redirect coins already in the air.
+std::function<void()> LandingCallback(CoinTweenPanel::ReceiveHandler received,
+                                      CoinTweenPanel::CompleteHandler completed, std::int32_t amount) {
+    return [received = std::move(received), completed = std::move(completed), amount] {
+        Deliver(received, completed, amount);
+    };
+}
+
+// Divides `amount` into one share for each of `coins` coins, of which there must be at least one.
+// Integer division leaves a remainder that the first coin carries: 23 among five coins gives 7 and
+// four times 4, and among two coins 12 and 11. For 3 among five the first share is all of it and
+// the others are 0.
+std::vector<std::int32_t> SplitAmount(std::int32_t amount, std::size_t coins) {
+    const std::int32_t divisor = static_cast<std::int32_t>(coins);
+    std::vector<std::int32_t> shares(coins, amount / divisor);
+    shares.front() += amount % divisor;
+    return shares;
+}
 
 // An integer from the range that includes `first` and excludes `second`, whichever is larger.
 float IntegerBetween(int first, int second) {
@@ -73,9 +109,11 @@
                                CompleteHandler onComplete, float duration) {
     engine::Vector3 startPos;
     if (!AnchorToWorld(anchorPos, startPos)) {
+        // Without a start position no coin can carry the amount. The stored handler stays, as a
+        // single coin in the air may still need it.
+        Deliver(_onReceivedCoin, onComplete, coinAmount);
         return;
     }
-    onReceivedCoin = _onReceivedCoin;
     ShowCoins(startPos, targetTrans, coinAmount, type, std::move(_onReceivedCoin), std::move(onComplete),
               duration);
 }
@@ -84,45 +122,35 @@
                                std::int32_t coinAmount, std::int32_t type, ReceiveHandler _onReceivedCoin,
                                CompleteHandler onComplete, float duration) {
     // Resolved before any coin is taken, so a call without a usable target leaves the pool and the
-    // stored handler alone.
+    // stored handler alone. Its amount is reported at once, since no coin will land with it.
     engine::Transform* target = TargetOrCounter(targetTrans);
     if (!target) {
+        Deliver(_onReceivedCoin, onComplete, coinAmount);
         return;
     }
     GetTransform().SetAsLastSibling();
     const std::vector<CoinTween*> coins = GetTweenList(kCoinsPerFlight);
+    // Without a single coin there is no flight either, and nothing to divide the amount among.
+    if (coins.empty()) {
+        Deliver(_onReceivedCoin, onComplete, coinAmount);
+        return;
+    }
     onReceivedCoin = _onReceivedCoin;
-    // Integer division leaves a remainder that the first coin carries: for 23 the share is 4 and
-    // the rest 3, so coin 0 reports 7 and the other four report 4 each. For 3 the share is 0, and
-    // coin 0 reports all of it.
-    const std::int32_t share = coinAmount / kCoinsPerFlight;
-    const std::int32_t rest = coinAmount % kCoinsPerFlight;
+    // Divided by the coins at hand and not by kCoinsPerFlight, so a short list still reports the
+    // whole amount.
+    const std::vector<std::int32_t> shares = SplitAmount(coinAmount, coins.size());
     for (std::size_t i = 0; i < coins.size(); ++i) {
-        std::function<void()> landed;
         // Index 0 has the lowest default speed and so is the last to arrive, which makes it the
         // one to signal completion. Its amount is reported before onComplete runs.
+        CompleteHandler completed;
         if (i == 0) {
-            landed = [received = _onReceivedCoin, onComplete, amount = share + rest] {
-                if (received) {
-                    received(amount);
-                }
-                if (onComplete) {
-                    onComplete();
-                }
-            };
-        } else {
-            // Each callback has its own copy of the handler, so a later show call that replaces
-            // onReceivedCoin does not redirect coins already in the air.
-            landed = [received = _onReceivedCoin, share] {
-                if (received) {
-                    received(share);
-                }
-            };
+            completed = onComplete;
         }
         // The control point is drawn anew for each coin, which spreads the group over different
         // curves for types 1 to 5.
         coins[i]->Move(static_cast<std::int32_t>(i), startPos, GetBezierPosByType(type), target,
-                       CoinTween::kDefaultSpeed, std::move(landed), duration);
+                       CoinTween::kDefaultSpeed,
+                       LandingCallback(_onReceivedCoin, std::move(completed), shares[i]), duration);
     }
 }
 
@@ -146,13 +174,15 @@
     if (!target) {
         return nullptr;
     }
-    // Unlike in ShowCoins, the landing callback reads this member through IncreaseCoin, so the
-    // amount goes to the handler stored at the time of landing.
-    onReceivedCoin = std::move(_onReceivedCoin);
     const std::vector<CoinTween*> coins = GetTweenList(1);
+    // The null result tells the caller that the amount will not be reported.
     if (coins.empty()) {
         return nullptr;
     }
+    // Unlike in ShowCoins, the landing callback reads this member through IncreaseCoin, so the
+    // amount goes to the handler stored at the time of landing. It is replaced only now that a
+    // coin is sure to fly; a failed call must not redirect an earlier coin's amount.
+    onReceivedCoin = std::move(_onReceivedCoin);
     CoinTween* coin = coins.front();
     // Index 0 means that passing kDefaultSpeed as `acce` gives a factor of exactly 1.
     coin->Move(
@@ -179,7 +209,8 @@
 
 // Returns up to `count` coins, reusing idle ones first. They are not reserved: a coin stays free
 // until Move activates it, so the caller must start its flights before asking for more. The list
-// is shorter when the template is missing or an instance cannot be made.
+// is shorter, or even empty, when the template is missing or an instance cannot be made, so the
+// caller must divide an amount by the number of coins it gets and not by the number it asked for.
 std::vector<CoinTween*> CoinTweenPanel::GetTweenList(int count) {
     // Destroyed coins are dropped first, because the loop below dereferences every entry.
     std::erase_if(coinTweens, [](const engine::Ref<CoinTween>& coin) { return !coin; });
@@ -188,7 +219,9 @@
         if (count <= 0) {
             break;
         }
-        if (!coin->Object().ActiveInHierarchy()) {
+        // The coin's own flag decides. Under a hidden panel no coin is active in the hierarchy, yet
+        // those in mid-flight still carry an amount and fly on once the panel is shown again.
+        if (!coin->Object().ActiveSelf()) {
             coins.push_back(coin.Get());
             --count;
         }
@@ -263,7 +296,8 @@
         FindCounter();
     }
     // Null both without a counter and with a counter that has no coin icon; either case logs the
-    // same error, and the show call then starts nothing.
+    // same error, and the show call then starts no flight: ShowCoins reports its amount at once and
+    // ShowSingleCoin returns null.
     engine::Transform* icon = coinPanel ? coinPanel->CoinTran() : nullptr;
     if (!icon) {
         engine::LogError("Not find CoinPanel");
